The watch states its rules more than once. The one-second minimum is written out in both SetInterval and CountFrom, and a fresh count is begun by hand in several methods. Both FriendsNewlyListed and StartFrom fold numbers for comparison themselves, and the page comparison copies every folded number once more just to store it. A later change to one of these places can easily miss its twin. State each of these rules once, have the methods rely on that, and drop the extra copy. Due refreshes, arrivals, accepted recorded pages and all texts must stay as they are.

The watch does two jobs: it counts seconds to the next refresh, and it compares a page with the one before it to find friends who have just appeared. Both jobs rest on a few small rules, and the present code spells several of them out wherever they are needed. The results are correct today. The weakness is that nothing ties the repeated statements together, so a change to one could leave the other behind without any compile error.

The count shows this first. SetInterval computes seconds < 1 ? 1 : seconds for m_interval, and CountFrom computes the same expression for m_left. Start, SetInterval and Tick each assign m_interval to m_left, although Restart exists to do exactly that. If a fresh count ever has to do more than one assignment, three methods must be found and changed besides Restart.

The comparison has the same problem with a worse failure. FriendsNewlyListed and StartFrom each call qx::AnsiFoldCase before inserting into a set, and the two keys must agree for a recorded page to be of any use. If one method began to treat numbers differently, friends from the recorded page would be announced as arrivals on the first page. Nothing would crash, and the user would only see a wrong notice.

There is also a small waste in FriendsNewlyListed. It builds key, passes it to now.insert as an lvalue, and so copies it into the set, because key is needed again for the look-up in m_listedBefore. That happens for every number listed for the first time on a page, whether or not it belongs to a friend. The cost per page is modest, but the copy buys nothing, since the set already holds an equal string.

I want one small function that folds a number, moves the result into a given set, and returns a pointer to the stored key, or nullptr when the number was already there. FriendsNewlyListed can then test the pointer and use the stored key for its look-up, while StartFrom can ignore the return value. The pointer is safe, because std::unordered_set keeps references to its elements valid across a rehash, and it is used only within the same loop iteration anyway. A plain folding wrapper would not be enough, because it would keep both the copy and the separate first-listing test.

The counting rules fit the same approach. A named shortest count of 1 and a function that raises a value to it serve SetInterval and CountFrom, and SetInterval's assert can refer to the same constant. Start, SetInterval and Tick can call Restart. I keep the assert, because it marks a caller's mistake in debug builds, while the raised value remains the fallback when asserts are compiled out. CountFrom has no assert today and should not gain one, since its contract accepts a short wait and raises it.

Tick is compact but hard to read, because if (m_left > 0 && --m_left > 0) hides a decrement inside a condition and needs a comment to explain what happens at 0. Taking a second off the count can be its own step that reports whether the count has run out. With an interval of 3, the present code goes from 3 to 2 to 1 on two ticks and returns false each time, and the third tick reaches 0, resets the count to 3 and returns true when no fetch is running. The new step gives the same sequence, because it reports true only when the count is 0 after the decrement.

The held case needs care. When the third tick is held, the present code leaves m_left at 0 and returns false, and the next unheld tick skips the decrement and is due at once. The new step must therefore leave a count of 0 alone and still report it as run out, and Tick must check held before it calls Restart. A fetch in progress is different: the count restarts and the refresh is skipped, so Restart has to come before return !fetching. Both orders stay as they are now.

The time test in StartFrom is used only once, but it mixes the meaning of a recorded time of 0 with the range arithmetic, and its factor of 2 has no name. Moving it beside the other rules makes it readable as a single question. Take an interval of 180 and now at 10000. The span is 360, so the present code accepts 9640 and 10360 and rejects 9639 and 10361. The new test uses >= and <= where the old one rejected with < and >, so those four answers do not change, and a time of 0 is still refused first.

StartFrom also clears m_listedBefore before it tests the time, and that order matters. A second call with an unusable page must not leave the numbers of an earlier call behind. I keep the clear where it is, together with the early return once m_pageNoted is set. WatchEngine.cpp stores the return value of StartFrom, so the answer for each input has to stay the same, not only the contents of the set.

For the comparison, suppose the last page listed "ab12" and the new page lists "AB12" and then "cd34" twice, all three with FriendFace. Today the first number folds to a key already in m_listedBefore and is not reported, "cd34" is reported once, and its repeat fails the first test. Under the new function the repeat gives nullptr and is skipped, and the first two take the same paths as before. The vector still receives the number as the page gave it, not the folded key, and that matters because the notice shows these numbers to the user.

All of this can live in the unnamed namespace, so the class declaration does not change and no caller has to be touched. Tests should pin down the edges where a slip would be quiet: a held tick at 0 followed by a free one, a due tick during a fetch, CountFrom with 0, recorded times exactly on and one second past the span, and a friend listed twice in different letter case. These cases describe the present behaviour, so they should hold both before and after the rewrite.

@@ -16,12 +16,49 @@
 constexpr std::string_view kOthersBefore = "\x82\xd9\x82\xa9 "; // ほか + blank
 constexpr std::string_view kOthersAfter = " \x90\x6c"; // blank + 人
 
+// The shortest count: from 1, one tick reaches 0 and the refresh is due.
+constexpr int kShortestCount = 1;
+
+// A recorded page is taken when its time is within this many intervals of now, either side.
+constexpr std::int64_t kIntervalsTaken = 2;
+
+constexpr int AtLeastShortest(int seconds)
+{
+    return std::max(seconds, kShortestCount);
+}
+
+// Takes one second off the count; true when it has run out. A count at 0 stays there, still run
+// out, until it is started anew.
+constexpr bool CountDown(int& left)
+{
+    if (left > 0)
+        --left;
+    return left == 0;
+}
+
+// Interval 180: a recorded time within 360 seconds of now is near; time 0 means no page.
+constexpr bool RecordedNear(std::int64_t recorded, std::int64_t now, int interval)
+{
+    if (recorded == 0)
+        return false;
+    const std::int64_t span = kIntervalsTaken * interval;
+    return recorded >= now - span && recorded <= now + span;
+}
+
+// Puts number into noted in the case-folded form in which pages are compared. Gives the key as
+// noted holds it, or nullptr when it was there already.
+const std::string* NoteNumber(std::unordered_set<std::string>& noted, std::string_view number)
+{
+    const auto [key, first] = noted.insert(qx::AnsiFoldCase(number));
+    return first ? &*key : nullptr;
+}
+
 } // namespace
 
 void Watch::Start()
 {
     m_running = true;
-    m_left = m_interval;
+    Restart();
 }
 
 void Watch::Stop()
@@ -31,33 +68,31 @@
 
 void Watch::SetInterval(int seconds)
 {
-    assert(seconds >= 1);
-    m_interval = seconds < 1 ? 1 : seconds;
-    m_left = m_interval;
+    assert(seconds >= kShortestCount);
+    m_interval = AtLeastShortest(seconds);
+    Restart();
 }
 
 void Watch::Restart()
 {
+    // Every count of a full interval starts here; CountFrom starts the others.
     m_left = m_interval;
 }
 
 void Watch::CountFrom(int seconds)
 {
-    m_left = seconds < 1 ? 1 : seconds;
+    m_left = AtLeastShortest(seconds);
 }
 
 bool Watch::Tick(bool fetching, bool held)
 {
     if (!m_running)
         return false;
-    // From 1, one tick reaches 0 and is due; held, it stays at 0, so the next unheld tick is due
-    // at once.
-    if (m_left > 0 && --m_left > 0)
+    // Held, a count that has run out is not started anew, so the next unheld tick is due at once.
+    if (!CountDown(m_left) || held)
         return false;
-    if (held)
-        return false;
-    // Reset even during a fetch, so a skipped refresh waits a full interval.
-    m_left = m_interval;
+    // Also during a fetch, so a skipped refresh waits a full interval.
+    Restart();
     return !fetching;
 }
 
@@ -68,10 +103,9 @@
     std::unordered_set<std::string> now;
     std::vector<std::string> arrived;
     for (const auto& [number, face] : listed) {
-        std::string key = qx::AnsiFoldCase(number);
-        // Only a number's first listing is checked, so a friend listed twice arrives once.
-        const bool first = now.insert(key).second;
-        if (first && face == FriendFace && !m_listedBefore.contains(key))
+        // Only a number's first listing gives a key, so a friend listed twice arrives once.
+        const std::string* key = NoteNumber(now, number);
+        if (key && face == FriendFace && !m_listedBefore.contains(*key))
             arrived.emplace_back(number);
     }
     m_listedBefore = std::move(now);
@@ -85,12 +119,10 @@
         return false;
     // Cleared before the time test, so a rejected page leaves nothing earlier to compare with.
     m_listedBefore.clear();
-    // Interval 180: a recorded time within 360 seconds of now, either side, is taken.
-    const std::int64_t span = 2 * std::int64_t(m_interval);
-    if (recorded == 0 || recorded < now - span || recorded > now + span)
+    if (!RecordedNear(recorded, now, m_interval))
         return false;
     for (const std::string& number : numbers)
-        m_listedBefore.insert(qx::AnsiFoldCase(number));
+        NoteNumber(m_listedBefore, number);
     return true;
 }
 
